The module page tests check what a page logs separately from what the sample module prints. A library call that prints too late, after the log line that follows it, still passes. Check both as one sequence for every page, so that each module line has to stand in its place among the log lines.

Also cover library behaviour that has no page yet:
- log lines directly around a call
- uint8 results of 255 and just past it
- loading again into a freed variable
- two variables holding the library when one is freed

Existing expectations must stay at least as strict.

A page in this test writes two kinds of lines to the same standard output: its own log lines and the lines that the sample module prints. The test body compares them in two steps. It checks `c.log` against `run.log`, and then `c.moduleLines` against what `ModuleLines(run.out)` picks out. Each comparison is strict about order within its own kind, but neither says anything about the order between the two kinds.

That is a real gap for the library pages. The row that expects `sum=8`, `low=44`, `sum=8`, `done` separately expects two `TestFunction a+b` lines. Suppose the output held all four log lines first and both module lines last. The present checks would filter that output into exactly the two expected lists and pass, although the output would claim that the results were logged before the function ran.

The cause is the shape of the expectation, not a missing assertion. `ModulePage` holds two vectors, and the relation between them is lost before anything is compared. I could add a third list with the interleaving, but then each row would state its lines twice and the copies could drift apart. A single `output` vector is simpler, and it contains everything that the two old vectors contained.

The function that reads the output has to keep that order, so `ModuleLines` becomes `OutputLines`. It still walks the text with `std::getline` and still recognises module lines by the same four prefixes. For each line it also calls `LogLines`, which gives back the text of a log line or an empty list. I prefer this to a second pattern for the timestamp, because the definition of a log line then stays in the one helper that the runner's own `log` member is already built from.

The two kinds must also stay distinguishable in the merged list. If only the bare text were stored, a page that logs `TestFunction a+b` would look the same as a module that prints it. `Logged` therefore puts `log: ` in front of a log text, and both the reader and the expected rows go through it. A real log line starts with its bracketed timestamp, so it cannot match a module prefix as well and be recorded twice.

With this, the strictness of the old checks carries over. If two merged lists are equal, then their log entries are equal in order, and so are their module entries. The row for copies named `.SO` and `.so.1` expected both lists to be empty, and it now expects one empty list. The trace fragments and the `run.done` check are not affected.

For the library row, the new expectation is the call's line, `sum=8`, the call's line, `low=44`, `sum=8`, `done`. The imagined output with both module lines at the end now gives a list that starts with `log: sum=8` where `TestFunction a+b` is expected, so the comparison fails. The correct output gives the expected list item by item.

I need to be sure that the order is something the program promises and not a matter of timing. The base library's standard output writer gathers texts when the target is a file, which is the case here. Its description says that a text is written after what stdio holds, and that the platform flushes before it hands control to a native library function. So a log line made before a call comes out before the module's print, and a log line made after the call comes out after it.

That description names service modules and native library functions, but not extension elements such as `markext`. For those pages I therefore only put the page's closing log line after the module's lines. This rests on the first half of the promise, and the existing test probably needs it already, because the runner is stopped once `done` appears. I do not add a log line between two `markext` elements, since that order would be a guess.

Once the order can be expressed, the first new page is the most direct use of it: `first`, a call, `second`, a call, `third`, then the stored number and `done`. The second call adds 6 and 3, so the number is `sum=9`. This page pins both sides of a call. If the flush before the call were lost, `first` could come out after the module's line, and the old pair of lists would not notice that.

The second page looks at the `uint8` result. The existing value 44 shows that the result is cut to eight bits, but 44 reads the same whether those bits are signed or unsigned. Adding 200 and 55 gives 255, which would read as -1 from a signed byte, so `low=255` settles that question. Adding 200 and 56 gives 256, which leaves 0 in eight bits. Because the variable holds 255 just before, `low=0` also shows that the second result really was stored.

The other two pages concern the life of a loaded library. The present library row frees the variable twice and then lets a call fail, but it never loads into that variable again. The new page loads, calls, frees, loads and calls once more, and expects `sum=8` and then `sum=9`, each directly after its module line. The last page loads the library into `lib` and `other` and frees `lib`. A call through `other` still works, a call through `lib` ends the main function, and the raised event then calls through `other` again. The dynamic loader counts how often a library is opened, so one release should leave the other variable's library usable.

To write these pages, `Call` needs to say which variable holds the library. I add that as a last parameter with the default `lib`, so the existing calls build the same page text as before. Two small helpers build the load element and the element that logs a number, because the new pages repeat both several times. I leave the page text of the old rows as it is, so that only their expectations change shape and it is easy to confirm that no old case now runs something different.

What remains is to bring every row into the new form, because the initialisers are positional and a leftover second list would land in the `trace` field. The bundle page has only log lines, so its list is `before`, `child ran`, `done` in the marked form, with its two trace fragments unchanged. When a comparison fails, the message now carries both the output and the trace, since a line out of place may need either of them to explain it.

@@ -2,7 +2,8 @@
 // tags found below the module folder named by MARKVM_MODULE_PATH, and the
 // module opened as a dynamic library whose function a page calls. A page
 // runs until it writes the log line "done" or its trace holds the case's
-// closing text.
+// closing text. What the page logs and what the module prints are checked as
+// one sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,12 +30,18 @@
   return n;
 }
 
-// The lines the module printed, in order.
-std::vector<std::string> ModuleLines(const std::string& out) {
+// A log line as it stands in a page's expected output; the module's lines
+// stand there as they are.
+std::string Logged(const std::string& text) { return "log: " + text; }
+
+// The page's log lines and the lines the module printed, in the one order
+// they were written.
+std::vector<std::string> OutputLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
+    for (const std::string& text : LogLines(line)) lines.push_back(Logged(text));
     if (line.rfind("markvm_dynamic_init_", 0) == 0 || line.rfind("CMarkExt::", 0) == 0 ||
         line.rfind("CTestObjectType::", 0) == 0 || line.rfind("TestFunction", 0) == 0) {
       lines.push_back(line);
@@ -50,8 +57,9 @@
   std::vector<std::string> modules;
   // "@ROOT@" stands for the installation root of the run.
   std::string page;
-  std::vector<std::string> log;
-  std::vector<std::string> moduleLines;
+  // What the page logs (each as Logged(text)) and what the module prints,
+  // in the order both come.
+  std::vector<std::string> output;
   std::vector<std::pair<std::string, size_t>> trace;
   std::string closing;  // ends the run instead of the log line "done"
 };
@@ -86,8 +94,7 @@
   const ModulePage& c = GetParam();
   PageRun run = RunPage(c);
   EXPECT_TRUE(run.done) << run.out << run.trace;
-  EXPECT_EQ(c.log, run.log) << run.trace;
-  EXPECT_EQ(c.moduleLines, ModuleLines(run.out)) << run.out;
+  EXPECT_EQ(c.output, OutputLines(run.out)) << run.out << run.trace;
   for (const auto& fragment : c.trace) {
     EXPECT_EQ(fragment.second, Count(run.trace, fragment.first)) << fragment.first << "\n" << run.trace;
   }
@@ -106,8 +113,8 @@
 
 // What the three elements print: the factory once, start and end of each
 // while parsing, then per run the Execute line and the new object, whose
-// predecessor the variable lets go of.
-const std::vector<std::string> kThreeMarkextLines = {
+// predecessor the variable lets go of. The page's log line follows them.
+const std::vector<std::string> kThreeMarkextOutput = {
     "markvm_dynamic_init_markext",
     "CMarkExt::OnStartElement",
     "CMarkExt::OnEndElement",
@@ -123,21 +130,37 @@
     "CMarkExt::Execute,o",
     "CTestObjectType::CTestObjectType",
     "CTestObjectType::~CTestObjectType",
+    Logged("done"),
 };
 
-// Calls TestFunction(a, b) into the variable `into`.
-std::string Call(const std::string& into, int a, int b) {
-  return "<function object=\"lib\" name=\"TestFunction\" return=\"" + into + "\"><parameters><int32 name=\"a\" in=\"" +
-         std::to_string(a) + "\"/><int32 name=\"b\" in=\"" + std::to_string(b) + "\"/></parameters></function>";
+// Loads the sample module as a library into the variable `object`.
+std::string Load(const std::string& object) {
+  return "<loadlibrary dll=\"'@ROOT@/libmarkext.so'\" object=\"" + object + "\"/>";
+}
+
+// Calls TestFunction(a, b) of the library in the variable `object` into the
+// variable `into`.
+std::string Call(const std::string& into, int a, int b, const std::string& object = "lib") {
+  return "<function object=\"" + object + "\" name=\"TestFunction\" return=\"" + into +
+         "\"><parameters><int32 name=\"a\" in=\"" + std::to_string(a) + "\"/><int32 name=\"b\" in=\"" +
+         std::to_string(b) + "\"/></parameters></function>";
+}
+
+// What the module prints for each of these calls.
+const char kCalled[] = "TestFunction a+b";
+
+// Logs the number in the variable `name` as "name=number".
+std::string LogNumber(const std::string& name) {
+  return "<log>" + name + "=&lt;%= context." + name + ".toLong() %&gt;</log>";
 }
 
 const char kLoadFailed[] = "element:loadlibrary, exec error";
 
 const ModulePage kPages[] = {
-    {"MarkextFromASubFolderOfTheModulePath", {"sub/libmarkext.so"}, Page(kObject, kThreeMarkext), {"done"},
-     kThreeMarkextLines, {{"Unsupport Element", 0}}, ""},
-    {"ADylibCopyIsAModuleToo", {"libmarkext.dylib"}, Page(kObject, kThreeMarkext), {"done"}, kThreeMarkextLines, {}, ""},
-    {"CopiesNamedSOOrSo1AreNotOpened", {"libmarkext.SO", "sub/libmarkext.so.1"}, Page(kObject, kThreeMarkext), {}, {},
+    {"MarkextFromASubFolderOfTheModulePath", {"sub/libmarkext.so"}, Page(kObject, kThreeMarkext), kThreeMarkextOutput,
+     {{"Unsupport Element", 0}}, ""},
+    {"ADylibCopyIsAModuleToo", {"libmarkext.dylib"}, Page(kObject, kThreeMarkext), kThreeMarkextOutput, {}, ""},
+    {"CopiesNamedSOOrSo1AreNotOpened", {"libmarkext.SO", "sub/libmarkext.so.1"}, Page(kObject, kThreeMarkext), {},
      {{"Unsupport Element markext", 1}}, "Unsupport Element markext"},
     // The bundle page's include is not found before the element ran (the
     // main function ends there), and is found in the handler after it.
@@ -147,7 +170,8 @@
           "<log>never</log>",
           "<onevent event=\"then\"><SetIncludePath path=\"context.path\"/>"
           "<createbundle bundleid=\"101\" src=\"'@ROOT@/child.mlang'\"/><log>done</log></onevent>"),
-     {"before", "child ran", "done"}, {}, {{"the bundle 100 could not be created", 1}, {"could not be created", 1}}, ""},
+     {Logged("before"), Logged("child ran"), Logged("done")},
+     {{"the bundle 100 could not be created", 1}, {"could not be created", 1}}, ""},
     {"ALibraryFunctionStoresItsResultAtTheVariablesWidth", {},
      Page("<object name=\"lib\"/><int32 name=\"sum\" value=\"0\"/><uint8 name=\"low\" value=\"0\"/>",
           "<loadlibrary dll=\"'@ROOT@/libmarkext.so'\" object=\"lib\"/>" +
@@ -156,7 +180,7 @@
               "<freelibrary object=\"lib\"/><freelibrary object=\"lib\"/><raise event=\"after\"/>" +
               Call("sum", 1, 1) + "<log>never</log>",
           "<onevent event=\"after\"><log>sum=&lt;%= context.sum.toLong() %&gt;</log><log>done</log></onevent>"),
-     {"sum=8", "low=44", "sum=8", "done"}, {"TestFunction a+b", "TestFunction a+b"}, {}, ""},
+     {kCalled, Logged("sum=8"), kCalled, Logged("low=44"), Logged("sum=8"), Logged("done")}, {}, ""},
     // A file that does not open fails and leaves the variable's library in
     // place; a variable of another kind takes none and fails too.
     {"ALibraryThatDoesNotOpenOrHasNoObjectVariableFails", {},
@@ -169,7 +193,31 @@
           "<log>never</log></onevent>"
           "<onevent event=\"check\">" +
               Call("sum", 2, 2) + "<log>sum=&lt;%= context.sum.toLong() %&gt;</log><log>done</log></onevent>"),
-     {"sum=4", "done"}, {"TestFunction a+b"}, {{kLoadFailed, 2}}, ""},
+     {kCalled, Logged("sum=4"), Logged("done")}, {{kLoadFailed, 2}}, ""},
+    {"ACallPrintsBetweenTheLogLinesAroundIt", {},
+     Page("<object name=\"lib\"/><int32 name=\"sum\" value=\"0\"/>",
+          Load("lib") + "<log>first</log>" + Call("sum", 5, 3) + "<log>second</log>" + Call("sum", 6, 3) +
+              "<log>third</log>" + LogNumber("sum") + "<log>done</log>"),
+     {Logged("first"), kCalled, Logged("second"), kCalled, Logged("third"), Logged("sum=9"), Logged("done")}, {}, ""},
+    // 255 would read as -1 from a signed byte; 256 leaves nothing in it.
+    {"AUint8ResultIsUnsignedAndWrapsAt256", {},
+     Page("<object name=\"lib\"/><uint8 name=\"low\" value=\"0\"/>",
+          Load("lib") + Call("low", 200, 55) + LogNumber("low") + Call("low", 200, 56) + LogNumber("low") +
+              "<log>done</log>"),
+     {kCalled, Logged("low=255"), kCalled, Logged("low=0"), Logged("done")}, {}, ""},
+    {"AFreedVariableTakesALibraryAgain", {},
+     Page("<object name=\"lib\"/><int32 name=\"sum\" value=\"0\"/>",
+          Load("lib") + Call("sum", 5, 3) + LogNumber("sum") + "<freelibrary object=\"lib\"/>" + Load("lib") +
+              Call("sum", 5, 4) + LogNumber("sum") + "<log>done</log>"),
+     {kCalled, Logged("sum=8"), kCalled, Logged("sum=9"), Logged("done")}, {}, ""},
+    // The call through the freed variable ends the main function; the other
+    // variable's library still answers in the handler after it.
+    {"FreeingOneVariableLeavesTheLibraryOfAnother", {},
+     Page("<object name=\"lib\"/><object name=\"other\"/><int32 name=\"sum\" value=\"0\"/>",
+          Load("lib") + Load("other") + "<freelibrary object=\"lib\"/>" + Call("sum", 5, 3, "other") +
+              LogNumber("sum") + "<raise event=\"after\"/>" + Call("sum", 1, 1) + "<log>never</log>",
+          "<onevent event=\"after\">" + Call("sum", 6, 3, "other") + LogNumber("sum") + "<log>done</log></onevent>"),
+     {kCalled, Logged("sum=8"), kCalled, Logged("sum=9"), Logged("done")}, {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ModulePages, ::testing::ValuesIn(kPages),
